The grid sampler tests hardly look at the vertical direction. The drawn test image is always square, so a mix-up of dimensionX and dimensionY goes unnoticed. The shifting helper moves modules sideways only, so no sampled grid ever has a row just above or below the image. Please cover grids whose sides differ, upright and mirrored, and rows within and beyond one pixel of the top and bottom edges. Also cover the missing non-positive dimensions, bad y coordinates in clampEdgePoints, and a projective denominator that vanishes along a row. Existing checks must stay.

The sampler treats x and y alike on paper, but these tests do not. drawnImage takes no arguments and always draws kDim by kDim modules, which gives a 104 x 104 pixel image. sampleShifted derives only dx from its argument and passes 0 and 1 as the y values of the quadrilateral. The projective test puts its vanishing denominator on a column. A fault confined to the row direction could therefore pass much of this file.

The square image is the largest gap. If the sampler confused dimensionX with dimensionY when it sizes the result or bounds its loops, a 21 x 21 grid would look right either way. A grid with two different sides makes such a confusion show up in the size of the result or in the bits. I want one upright grid and one mirrored grid, because the mirrored grid also swaps which image side each grid side runs along.

To draw such an image, drawnImage gets a column count and a row count, both defaulting to kDim. The defaults mean that a call without arguments still draws the same image as today. A second drawing helper for rectangles would repeat the scale and margin arithmetic, and the two copies could drift apart. The comment above the constants says the pattern is 21 x 21, so it has to change as well.

I choose 13 for the short side. It differs clearly from 21, and the image becomes 104 pixels wide and 72 pixels high. Swapping the dimensions then asks for 13 columns and 21 rows, which the Width and Height assertions reject at once. Those assertions stay fatal, because reading individual bits from a matrix of the wrong shape would only add noise to the failure.

A worked example for the upright case is module (20, 12), the last column of the last row. Its centre maps to pixel (92, 60), which is inside the 104 x 72 image. The pattern gives 140 + 156 + 240 = 536, and 536 % 5 is 1, so the module is dark. With the present helper there is no image on which that module is the last one of a 13-row grid, because drawnImage always goes on to row 20.

In the mirrored case the grid is 13 wide and 21 high, its x runs down the image and its y runs across. Grid position (12, 20) lands on the same pixel (92, 60) and has to read module(20, 12), which is dark. If the sampler ignored the transposition, the expected value would be module(12, 20), where 584 % 5 is 4 and the module is light. The pattern is therefore asymmetric enough to tell the two apart. This one test also covers a grid that is higher than it is wide.

Next comes the edge behaviour. The header says that sampling fails for a row whose end points lie more than one pixel outside the image, and that clampEdgePoints looks from each end up to the first point that needs no nudge. A sideways shift puts only points at one end of a row outside. A vertical shift puts a whole row outside at once, so every point in it must be nudged. That is a different path through the same rule, and it deserves its own test.

I extend sampleShifted with a firstY parameter instead of writing a vertical twin. Its default is 0.5f, which makes dy equal to 0, so the quadrilateral for a call that passes only firstX has the same corners as now. The helper's comment currently describes only column 0 and the last column, so I reword it to describe module (0, 0) and both far ends.

Take firstY = -0.5 with a black top and bottom pixel row. Row 0 lies at y = -0.5 and is pulled to pixel row 0, so all ten modules read black. Row 9 lies at 8.5 and reads pixel row 8, which is white. With firstY = 1.5, row 0 reads the white pixel row 1, while row 9 at 10.5 is pulled back to pixel row 9 and reads black. The present helper cannot express either position.

The limits need a case on both sides. At firstY = 0.9 the last row sits at 9.9, which is still inside, so both borders read black. At -1.5 the first row is more than one pixel above the image, and at 2.5 the last row is at 11.5, more than one pixel below it. Both must give an empty result. I check all ten columns for the positions that do sample, because every point of a clamped row has to land on the border pixels.

clampEdgePoints also deserves direct cases, since a sampling test shows only the final bits. In a 10 x 8 image, the points (4, -0.5), (4, 4), (4, 8.5) should become (4, 0), (4, 4), (4, 7), with every x left alone. A list of three points at y = -0.5 should have all three moved to 0. A y of -1.5 has to be refused at the front of the list and at the back, because the two ends are examined separately.

The NaN and infinity entries in that table place the bad value in x and a harmless 2 in y. I add the same two values in y. Bounds checks on the two coordinates are probably separate comparisons, and NaN is the value that slips through a comparison written the wrong way round. The expected result is false, in line with the description of such coordinates as outside the image.

For the projective case, setting a23 to 1 and a33 to -0.5 makes the denominator y - 0.5, which is 0 at every centre of row 0. Rows 1 and 2 have denominators 1 and 2, so their points fall well inside the 50 x 50 image. The zero denominator is thus the only reason for the expected failure. The existing column transform stays, and the new one sits beside it in the same test.

The dimension check has a similar hole: it tries a zero dimensionX and a negative dimensionY, but neither the reverse pairing nor anything that would notice a check written as == 0 on one side. Adding 5 by 0 and -1 by 5 closes it. All these expectations follow from the headers and from how the horizontal cases already behave, so I expect the sampler to need no change. No existing expectation is removed or relaxed.

@@ -10,9 +10,10 @@
 namespace pavonis {
 namespace {
 
-// A pseudo-random 21 x 21 module pattern drawn at 4 pixels per module with a
-// 10 pixel margin.
+// A pseudo-random module pattern drawn at 4 pixels per module with a 10 pixel
+// margin. It is 21 x 21 modules unless a test asks for a shorter side.
 constexpr int32_t kDim = 21;
+constexpr int32_t kShortDim = 13;
 constexpr int32_t kScale = 4;
 constexpr int32_t kMargin = 10;
 
@@ -20,10 +21,10 @@
     return ((x * 7 + y * 13 + x * y) % 5) < 2;
 }
 
-TBitMatrix drawnImage() {
-    TBitMatrix image(kDim * kScale + 2 * kMargin, kDim * kScale + 2 * kMargin);
-    for (int32_t y = 0; y < kDim; ++y) {
-        for (int32_t x = 0; x < kDim; ++x) {
+TBitMatrix drawnImage(int32_t columns = kDim, int32_t rows = kDim) {
+    TBitMatrix image(columns * kScale + 2 * kMargin, rows * kScale + 2 * kMargin);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
             if (module(x, y)) {
                 image.setRegion(kMargin + x * kScale, kMargin + y * kScale, kScale, kScale);
             }
@@ -64,18 +65,60 @@
     }
 }
 
+TEST(GridSampler, SamplesAGridWiderThanHigh) {
+    const TBitMatrix image = drawnImage(kDim, kShortDim);
+    const float lo = kMargin;
+    const float right = kMargin + kDim * kScale;
+    const float bottom = kMargin + kShortDim * kScale;
+    const auto bits = DefaultGridSampler::sampleModuleGrid(image, kDim, kShortDim, 0, 0, kDim, 0, kDim,
+                                                           kShortDim, 0, kShortDim, lo, lo, right, lo,
+                                                           right, bottom, lo, bottom);
+    ASSERT_TRUE(bits.has_value());
+    ASSERT_EQ(bits->Width(), kDim);
+    ASSERT_EQ(bits->Height(), kShortDim);
+    for (int32_t y = 0; y < kShortDim; ++y) {
+        for (int32_t x = 0; x < kDim; ++x) {
+            EXPECT_EQ(bits->getBit(x, y), module(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(GridSampler, ReadsAMirroredGridHigherThanWide) {
+    const TBitMatrix image = drawnImage(kDim, kShortDim);
+    const float lo = kMargin;
+    const float right = kMargin + kDim * kScale;
+    const float bottom = kMargin + kShortDim * kScale;
+    // Grid x runs down the short side of the image, grid y along its long side.
+    const auto bits = DefaultGridSampler::sampleModuleGrid(image, kShortDim, kDim, 0, 0, kShortDim, 0,
+                                                           kShortDim, kDim, 0, kDim, lo, lo, lo, bottom,
+                                                           right, bottom, right, lo);
+    ASSERT_TRUE(bits.has_value());
+    ASSERT_EQ(bits->Width(), kShortDim);
+    ASSERT_EQ(bits->Height(), kDim);
+    for (int32_t y = 0; y < kDim; ++y) {
+        for (int32_t x = 0; x < kShortDim; ++x) {
+            EXPECT_EQ(bits->getBit(x, y), module(y, x)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GridSampler, NonPositiveDimensionsGiveNothing) {
     const TBitMatrix image(10, 10);
     const auto identity = TPerspectiveTransform::squareToQuadrilateral(0, 0, 1, 0, 1, 1, 0, 1);
     EXPECT_FALSE(DefaultGridSampler::sampleModuleGrid(image, 0, 5, identity).has_value());
     EXPECT_FALSE(DefaultGridSampler::sampleModuleGrid(image, 5, -1, identity).has_value());
-}
-
-// Translates module centres so that column 0 lands at `firstX`; the last
-// column of a 10-wide grid then lies at firstX + 9 in a 10-pixel-wide image.
-std::optional<TBitMatrix> sampleShifted(const TBitMatrix& image, float firstX) {
+    EXPECT_FALSE(DefaultGridSampler::sampleModuleGrid(image, 5, 0, identity).has_value());
+    EXPECT_FALSE(DefaultGridSampler::sampleModuleGrid(image, -1, 5, identity).has_value());
+}
+
+// Translates module centres so that module (0, 0) lands at (firstX, firstY);
+// the last column of a 10 x 10 grid then lies at firstX + 9 and its last row
+// at firstY + 9 in a 10 x 10 pixel image.
+std::optional<TBitMatrix> sampleShifted(const TBitMatrix& image, float firstX, float firstY = 0.5f) {
     const float dx = firstX - 0.5f;
-    const auto shift = TPerspectiveTransform::squareToQuadrilateral(dx, 0, dx + 1, 0, dx + 1, 1, dx, 1);
+    const float dy = firstY - 0.5f;
+    const auto shift =
+        TPerspectiveTransform::squareToQuadrilateral(dx, dy, dx + 1, dy, dx + 1, dy + 1, dx, dy + 1);
     return DefaultGridSampler::sampleModuleGrid(image, 10, 10, shift);
 }
 
@@ -108,6 +151,33 @@
     }
 }
 
+TEST(GridSampler, RowsOnePixelOutsideAreClampedAndFurtherOnesFail) {
+    TBitMatrix image(10, 10);
+    image.setRegion(0, 0, 10, 1); // top row black
+    image.setRegion(0, 9, 10, 1); // bottom row black
+    struct Case {
+        float firstY;
+        bool sampled;
+        bool topBlack;    // module row 0 read black border pixels
+        bool bottomBlack; // module row 9 read black border pixels
+    };
+    const Case cases[] = {
+        {-0.5f, true, true, false},   // top end at -0.5 clamped to row 0
+        {0.9f, true, true, true},     // bottom end at 9.9, inside
+        {1.5f, true, false, true},    // bottom end at 10.5 clamped to row 9
+        {-1.5f, false, false, false}, // top end at -1.5
+        {2.5f, false, false, false},  // bottom end at 11.5
+    };
+    for (const Case& c : cases) {
+        const auto bits = sampleShifted(image, 0.5f, c.firstY);
+        ASSERT_EQ(bits.has_value(), c.sampled) << c.firstY;
+        for (int32_t x = 0; bits && x < 10; ++x) {
+            EXPECT_EQ(bits->getBit(x, 0), c.topBlack) << c.firstY << "," << x;
+            EXPECT_EQ(bits->getBit(x, 9), c.bottomBlack) << c.firstY << "," << x;
+        }
+    }
+}
+
 TEST(GridSampler, ClampEdgePointsNudgesOnlyTheEndsOfTheList) {
     const TBitMatrix image(10, 8);
     struct Case {
@@ -124,6 +194,14 @@
         {{-0.5f, 0, 5, 5, -50, -50, 5, 5, 10.2f, 3}, true, {0, 0, 5, 5, -50, -50, 5, 5, 9, 3}},
         {{std::numeric_limits<float>::quiet_NaN(), 2}, false, {}},
         {{std::numeric_limits<float>::infinity(), 2}, false, {}},
+        // Only y outside: x keeps its value, and a row wholly above the image
+        // has every point nudged.
+        {{4, -0.5f, 4, 4, 4, 8.5f}, true, {4, 0, 4, 4, 4, 7}},
+        {{1, -0.5f, 2, -0.5f, 3, -0.5f}, true, {1, 0, 2, 0, 3, 0}},
+        {{4, -1.5f, 4, 4}, false, {}},
+        {{4, 4, 4, -1.5f}, false, {}},
+        {{2, std::numeric_limits<float>::quiet_NaN()}, false, {}},
+        {{2, std::numeric_limits<float>::infinity()}, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<float> points = c.points;
@@ -139,6 +217,9 @@
     // a13 = 1, a33 = -0.5: the denominator vanishes at the centre of column 0.
     const TPerspectiveTransform t(1, 0, 0, 0, 1, 0, 1, 0, -0.5f);
     EXPECT_FALSE(DefaultGridSampler::sampleModuleGrid(image, 3, 3, t).has_value());
+    // a23 = 1, a33 = -0.5: the denominator vanishes along the whole of row 0.
+    const TPerspectiveTransform alongRow(1, 0, 0, 0, 1, 0, 0, 1, -0.5f);
+    EXPECT_FALSE(DefaultGridSampler::sampleModuleGrid(image, 3, 3, alongRow).has_value());
 }
 
 } // namespace
